The test helper that runs the noctil program waits for it without any limit, so a headless run whose message loop fails to end blocks the whole test suite instead of failing. It also lets a NOCTIL_DISPLAY value from the developer's own environment through, so a run that is meant to have no display can quietly get one. A run that hangs should be stopped after a generous time and reported as a failure along with the program's output. Each run should see NOCTIL_DISPLAY only as the test sets it. What the tests expect of the program stays as it is.

`Run` builds one shell command and hands it to `std::system`, which returns only when the shell does, and the shell waits for the program. Nothing in between limits the time. The headless test exists to show that the program starts, loops and ends, so a loop that does not end is the very regression it should catch. Today that regression shows up as a test binary that sits still and names no failing check.

The second weakness is in the `env` part of the command. It removes `DISPLAY` and `WAYLAND_DISPLAY`, but not `NOCTIL_DISPLAY`, which is the variable the headless test uses to get a run without a screen. With an empty `environment` argument, the program therefore inherits whatever value the calling shell exports. Someone who exports it to run the suite on a machine without a screen changes the meaning of a run that should have no display at all.

Take a shell with `NOCTIL_DISPLAY=headless` exported and a call `Run("")`. At present the program sees `headless`, so it probably starts normally and returns 0, as the headless test expects of such a run. I want the variable to be absent for that call, whatever the parent has. For `Run("headless")` the variable should be exactly `headless`, which is what the headless test gets today from the assignment in the command text.

To enforce a limit I need the process id of the program itself, and `std::system` does not give me one. I will use `fork` and `execl`, so the child becomes the program and `kill` reaches it directly. Putting the `timeout` utility into the command would be shorter, but it adds a tool that not every Unix system has, and a hang would then surface only as a special exit status. With the process id in hand, the helper can say plainly that the program is still running and print its output.

The child has to reproduce what the command did. It sends stdout and stderr to `out.txt`, changes into `dir_`, sets `XDG_CONFIG_HOME` to that directory and points `LSAN_OPTIONS` at the same suppressions file. If the output file or the directory cannot be used, it leaves with 126, and if `execl` fails, with 127. It uses `_exit` in both cases, so the copied test process does not run its own exit handlers. Neither value equals the 0 that the headless test wants, so a failed start cannot pass there.

The parent polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between checks, which is negligible next to starting a program. Once the limit has passed, it sends `SIGKILL`, waits once more so that no zombie remains, records a failure and returns -1. I choose 60 seconds because a sanitizer build on a loaded machine can be slow, and the limit should catch hangs rather than judge speed.

Two error paths need care. A failed `fork` returns -1, and passing that value on to `waitpid` or `kill` would address other processes, so the helper returns before it gets that far. A failing `waitpid` leaves `status` at its initial 0, which would read as a clean exit, so the result counts only if `waitpid` returned the id of the child. A program that dies from a signal now yields -1 directly, whereas the shell would usually turn the signal into an exit status such as 139.

The parameter becomes the display value alone, because that is the one setting the headless test varies, and an empty string means that the variable is unset. The headless test passes `headless` and keeps its expected status of 0 and its checks on the log. I do not add a test that hangs on purpose: it would need a program that never ends and would cost a full minute. The existing cases exercise the new way of starting the program.

@@ -2,13 +2,18 @@
 // non-zero status; in a headless run it starts, runs its message loop,
 // ends as at a normal exit and leaves its log and settings behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,9 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -32,16 +40,39 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  // Runs the program with `environment` in front; returns its exit status.
+  // Runs the program with NOCTIL_DISPLAY set to `display`, or unset if that is
+  // empty; returns its exit status, or -1 if it did not exit by itself. A run
+  // that lasts longer than kRunLimit is killed and counts as a failure.
   // A sanitizer build of the program reports the caches of fontconfig as
   // leaks unless it gets the project's suppressions.
-  int Run(const std::string& environment) {
-    std::string command = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          "XDG_CONFIG_HOME='" + dir_.string() + "' LSAN_OPTIONS=suppressions='" +
-                          NOCTIL_SOURCE_DIR + "/tests/lsan.supp' " + environment + " '" + program_ +
-                          "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int Run(const std::string& display) {
+    const std::string out = (dir_ / "out.txt").string();
+    const std::string lsan = std::string("suppressions=") + NOCTIL_SOURCE_DIR + "/tests/lsan.supp";
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(dir_.c_str()) != 0) _exit(126);
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "NOCTIL_DISPLAY"}) unsetenv(name);
+      setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+      setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+      if (!display.empty()) setenv("NOCTIL_DISPLAY", display.c_str(), 1);
+      execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds:\n" << Output();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const { return ReadFile(dir_ / "out.txt"); }
 
@@ -56,7 +87,7 @@
 }
 
 TEST_F(ProgramTest, AHeadlessRunStartsLoopsAndEndsAsAtANormalExit) {
-  EXPECT_EQ(Run("NOCTIL_DISPLAY=headless"), 0) << Output();
+  EXPECT_EQ(Run("headless"), 0) << Output();
   std::string log = ReadFile(dir_ / "noctil" / "Noctil.log");
   EXPECT_NE(log.find("gestartet\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("beendet\r\n"), std::string::npos) << log;
